The listing prints a characteristic's results as bare numbers, so a reader has to compare every sample with the torque limits by eye. In a long listing a bad tightening is easy to miss.

Show in the listing which samples lie below the minimum or above the maximum torque. Where a characteristic has such samples, say below its results how many are low and how many are high. Also show the number beside its name in the rounds at the top. A limit that was not given, or a maximum not above the minimum, must not cause marks. Listings without such samples keep their present text.

The listing is meant for a person, and what that person most likely wants from a list of results is whether the tightenings were good. At present `resultLine` takes only a `Result`. It prints the moment and then appends each sample through `torque`, with a space in front. It knows nothing of the characteristic the result belongs to, so a sample far outside the limits looks exactly like a good one.

The information needed for a judgement is already in memory. A `Characteristic` holds its `Fields`, among them `MinimumTorque` and `MaximumTorque`, and its results. Both the limits and the samples are integers in ten-thousandths, so I can compare them directly, without going through floating point. Since `torque` prints four decimals, the comparison also agrees with the printed digits: a sample that prints the same as the limit is equal to it.

Take a characteristic named Bolt with a minimum of 80000 and a maximum of 120000. It has one result with the sample 100000 and another, dated 20261121 at 93000, with the samples 79999 and 125000. Today the second result prints as its moment followed by 7.9999 and 12.5000, and nothing says that either is wrong. With the change the same line ends in "7.9999 (low) 12.5000 (high)". The first result still ends in a plain 10.0000. Below both comes "  samples: 3, of which 1 low and 1 high", and a round that contains Bolt shows "Bolt (2 outside limits)".

I put the marks directly behind the number instead of marking the whole line, because a result can hold several samples and the reader needs to know which one is off. The words low and high also say more than a single symbol would, and they need no legend. The comparisons are strict, so a sample exactly on the minimum or the maximum is within the limits.

The limits need some care. A field that never came is an empty optional, and that must not be read as zero, or every positive sample would count as high against a missing maximum. An empty limit therefore leaves its side open, while the other limit still applies. If only the maximum is given, a sample above it is still marked, which is what a reader would expect.

The other doubtful case is a pair that does not describe a range, such as 0 and 0, or a maximum smaller than the minimum. Judging against 0 and 0 would mark almost every result, which tells the reader nothing about the tightening. `limitsOf` therefore returns open limits on both sides when both are given and the maximum is not above the minimum. I keep this rule in one function, so that the marks and the counts cannot disagree about it.

For the counts I add a small `Tally` with the number of samples, the low ones and the high ones. `tallyOf` computes it from a characteristic. I considered having `resultLine` count while it formats, but the rounds are printed before any characteristic, so their lines need the number before a result line exists. A separate pass over the samples is simple, and its cost is negligible next to building the strings. Both the pass and the marks use the same `tooLow` and `tooHigh` tests.

The round lines are worth including because they come first. A person who opens a long listing sees at once which characteristic to look at. For this each name has to be looked up among the characteristics. `Memory::find` would be the natural call, but it is not a const member and `listing` receives a const `Memory`, so I use `std::find_if` with a lambda and include `<algorithm>`. If a round names a characteristic that the memory does not hold, the entry stays the bare name, as it is today.

Names and numbers go into the round texts in a single multi-argument `arg` call. That matters because a name could contain a percent sign followed by a digit, and a chained `arg` would then substitute inside the name. The tally line holds only numbers, so chained calls are safe there. They are also necessary, because the integer overloads of `arg` read a second integer as a field width.

Where nothing is outside the limits, the text must stay as it is. `sampleText` then returns just what `torque` returns, `roundEntry` returns the bare name, and the tally line is left out. The characteristic without results still gets its "no results" line, and its tally is zero, so nothing follows it. An empty memory still gives the single line "The calibrator is empty.", which a test already expects. The test that lists a filled memory probably uses samples within their limits, but I still have to check that.

Two assumptions about the data remain. I compare samples and limits without converting units, which is right if the calibrator stores both in the same unit, as it probably does. I also compare signed values, so -100000 against a minimum of 80000 is low, just as the printed numbers suggest. Whether the calibrator ever reports a negative sample for a turn to the left has to be checked. If it does, the comparison would need the magnitude, and `Limits` is the one place to alter.

A test should pin down a sample on each limit, one just below the minimum and one just above the maximum, and the exact tally line and round entry that follow. It should also cover a missing minimum with a sample above the maximum, a pair of zero limits that marks nothing, and a round naming an unknown characteristic. Finally, it should compare a listing whose samples are all within limits with today's text. The comment at the top of the source describes the output, so it has to mention the marks and counts too.

@@ -3,10 +3,13 @@
  * their characteristics. Each characteristic then gets a head line, a transducer line, a torque
  * line, an optional comment and one line per result. Numeric codes in the fields become words
  * through fixed tables, torque values are divided by `scale` and shown with four decimals, and a
- * field never given prints as "not given".
+ * field never given prints as "not given". Samples outside the torque limits of their characteristic
+ * are marked "(low)" or "(high)". Their number stands in a line below the results and beside the
+ * name of the characteristic in the rounds.
  */
 #include "simulators/torquestar/listing.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -81,7 +84,76 @@
     return line;
 }
 
-QString resultLine(const Result& result) {
+// The torque limits that samples are held against. An empty limit leaves its side open, and a
+// sample equal to a limit is within it.
+struct Limits {
+    std::optional<qint32> minimum;
+    std::optional<qint32> maximum;
+
+    bool tooLow(qint32 sample) const { return minimum && sample < *minimum; }
+    bool tooHigh(qint32 sample) const { return maximum && sample > *maximum; }
+};
+
+// A maximum that is not above the minimum, such as 0 and 0, describes no range. Both sides are
+// open then.
+Limits limitsOf(const Fields& fields) {
+    const std::optional<qint32> minimum = fields[MinimumTorque];
+    const std::optional<qint32> maximum = fields[MaximumTorque];
+    if (minimum && maximum && *maximum <= *minimum)
+        return {};
+    return {minimum, maximum};
+}
+
+// How many samples a characteristic has, and how many of them lie outside its limits.
+struct Tally {
+    qsizetype samples = 0;
+    qsizetype low = 0;
+    qsizetype high = 0;
+
+    qsizetype outside() const { return low + high; }
+};
+
+Tally tallyOf(const Characteristic& characteristic) {
+    const Limits limits = limitsOf(characteristic.fields);
+    Tally tally;
+    for (const Result& result : characteristic.results) {
+        for (const qint32 sample : result.samples) {
+            ++tally.samples;
+            if (limits.tooLow(sample))
+                ++tally.low;
+            else if (limits.tooHigh(sample))
+                ++tally.high;
+        }
+    }
+    return tally;
+}
+
+QString tallyLine(const Tally& tally) {
+    return u"  samples: %1, of which %2 low and %3 high"_s.arg(tally.samples).arg(tally.low).arg(tally.high);
+}
+
+// The name alone when all samples are within the limits or the memory has no such characteristic.
+QString roundEntry(const Memory& memory, const QString& name) {
+    const auto found =
+        std::find_if(memory.characteristics.begin(), memory.characteristics.end(),
+                     [&name](const Characteristic& characteristic) { return characteristic.name == name; });
+    if (found == memory.characteristics.end())
+        return name;
+    const qsizetype outside = tallyOf(*found).outside();
+    if (outside == 0)
+        return name;
+    return u"%1 (%2 outside limits)"_s.arg(name, QString::number(outside));
+}
+
+QString sampleText(qint32 sample, const Limits& limits) {
+    if (limits.tooLow(sample))
+        return torque(sample) + u" (low)"_s;
+    if (limits.tooHigh(sample))
+        return torque(sample) + u" (high)"_s;
+    return torque(sample);
+}
+
+QString resultLine(const Result& result, const Limits& limits) {
     // Splits the packed decimals with zero padding: date 20261121 and time 93000 give "2026-11-21
     // 09:30:00".
     QString line = u"  %1-%2-%3 %4:%5:%6 "_s.arg(result.date / 10000, 4, 10, QChar(u'0'))
@@ -91,7 +163,7 @@
                        .arg(result.time / 100 % 100, 2, 10, QChar(u'0'))
                        .arg(result.time % 100, 2, 10, QChar(u'0'));
     for (const qint32 sample : result.samples)
-        line += u" "_s + torque(sample);
+        line += u" "_s + sampleText(sample, limits);
     return line;
 }
 
@@ -99,20 +171,26 @@
 
 QStringList listing(const Memory& memory) {
     QStringList lines;
-    for (const Round& round : memory.rounds)
-        lines += u"Round %1: %2"_s.arg(
-            round.name,
-            QStringList(round.characteristics.begin(), round.characteristics.end()).join(u", "_s));
+    for (const Round& round : memory.rounds) {
+        QStringList entries;
+        for (const QString& name : round.characteristics)
+            entries += roundEntry(memory, name);
+        lines += u"Round %1: %2"_s.arg(round.name, entries.join(u", "_s));
+    }
     for (const Characteristic& characteristic : memory.characteristics) {
         lines += headLine(characteristic);
         lines += transducerLine(characteristic.fields);
         lines += torqueLine(characteristic.fields);
         if (!characteristic.comment.isEmpty())
             lines += u"  comment: "_s + characteristic.comment;
+        const Limits limits = limitsOf(characteristic.fields);
         for (const Result& result : characteristic.results)
-            lines += resultLine(result);
+            lines += resultLine(result, limits);
         if (characteristic.results.empty())
             lines += u"  no results"_s;
+        const Tally tally = tallyOf(characteristic);
+        if (tally.outside() > 0)
+            lines += tallyLine(tally);
     }
     // Only a memory with no rounds and no characteristics gets here with no lines, since each
     // characteristic adds at least three.
